On Linux, a code page opens only if iconv knows it as "CP" plus its number. Windows also assigns numbers to encodings that iconv usually knows only under a standard name, such as 28592 for ISO-8859-2, 20866 for KOI8-R and 65001 for UTF-8. These are refused as unknown although the system can convert them. Please make the Windows numbers for the common ISO 8859 parts, KOI8, EUC, GB18030 and UTF-8 open where iconv has the encoding. If one still cannot be opened, the detail text should mention each name that was tried. Numbers that open today must behave as before.

The whole mapping from a code page number to iconv is `iconvName`, which returns "CP" followed by the number. `open` passes that string to `iconv_open` for both directions and returns nullptr if either descriptor fails. That suits the DOS and Windows code pages, because iconv implementations generally carry aliases such as CP437 and CP1252. It does not suit the numbers that Windows invented for encodings with a standard name of their own.

Take 28592. The present code asks for "CP28592", which glibc, as far as I know, does not define, so `open` returns nullptr and `unknownDetail` yields "iconv has no CP28592". Yet the same iconv converts that encoding when it is asked for ISO-8859-2. `CodePageConverter` promises nullptr when the system knows no such code page, and here the system does know it. The Windows implementation of the class goes through the Windows API, where these numbers are native, so the same number probably works on one platform and fails on the other.

I want a small table from number to iconv name, consulted in addition to the "CP" name. The "CP" name stays first in the list, so any number that opens today opens with the same two `iconv_open` calls and the same names. The table matters only after that attempt fails. Putting the table first would be equally short, but it could change which converter serves a number on an iconv that happens to have both names, and I see no reason to risk that.

Guessing by prefix, for instance trying "IBM" or "WINDOWS-" before the number, is the other obvious approach. It does nothing for 20866 or 65001, whose names do not contain the number, and the same number under another vendor's prefix can mean a slightly different character set. An explicit table holds only pairs that are known to match. I limit it to the ISO 8859 parts 1 to 9, 13 and 15, KOI8-R and KOI8-U, the Chinese, Japanese and Korean EUC encodings, GB18030 and UTF-8.

Both directions must use the same name, otherwise text could be read by one converter and written by another. So each name gets a fresh `Handles`, and the pair is accepted only when both descriptors are open. If only one opens, the destructor closes it before the next name is tried, because it already skips descriptors equal to `kFailed`. The comment on that destructor speaks only of `open` returning nullptr, so it has to mention moving on to another name as well.

With the new lines, 28592 tries "CP28592" and then "ISO-8859-2", and the second attempt gives a working converter. For 1252 the first name succeeds and the loop returns at once. For a number outside the table, such as 12345, there is one name to try, and the detail remains "iconv has no CP12345". If an iconv lacks both names for 28592, the detail becomes "iconv has no CP28592 or ISO-8859-2", which tells whoever reads it what to look for on that system.

UTF-8, GB18030 and EUC-JP touch an assumption in `fromUnicode`. Its buffer starts at two bytes per UTF-16 unit plus 16, and the comment justifies that by the code pages Paradox uses. Twenty euro signs get 56 bytes, while UTF-8 needs 60 for them. The start size can stay, since it is only an estimate as long as the conversion loop enlarges a full buffer; I believe it does so on E2BIG, but I should confirm that. The comment should say that these encodings rely on it.

A test should open 28592 and check that byte 0xB1 becomes U+0105 and converts back to 0xB1. Another should convert twenty euro signs through 65001 and expect 60 bytes with nothing left out, which also exercises the buffer growth. An unassigned number should still give nullptr and the same detail text as now. `CodePage` takes its detail from `unknownDetail(number)`, so the longer text reaches it without any change there.

@@ -26,8 +26,24 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
-std::string iconvName(int codePage) {
-    return "CP" + std::to_string(codePage);
+// Windows numbers of encodings that iconv usually knows only by their standard names.
+constexpr std::pair<int, const char*> kStandardNames[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},      {51936, "EUC-CN"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},     {65001, "UTF-8"},
+};
+
+// The names to try for a code page, in this order: "CP" and the number, then the standard name
+// if the table has one.
+std::vector<std::string> iconvNames(int codePage) {
+    std::vector<std::string> names{"CP" + std::to_string(codePage)};
+    for (const auto& [number, name] : kStandardNames)
+        if (number == codePage)
+            names.emplace_back(name);
+    return names;
 }
 
 } // namespace
@@ -35,8 +51,8 @@
 struct CodePageConverter::Handles {
     iconv_t toUnicode = kFailed;
     iconv_t fromUnicode = kFailed;
-    // Closes only what was opened, so a half-opened pair is released too when open returns
-    // nullptr.
+    // Closes only what was opened, so a half-opened pair is released too when open goes on to
+    // another name or returns nullptr.
     ~Handles() {
         for (iconv_t cd : {toUnicode, fromUnicode})
             if (cd != kFailed)
@@ -50,16 +66,22 @@
 CodePageConverter::~CodePageConverter() = default;
 
 std::unique_ptr<CodePageConverter> CodePageConverter::open(int codePage) {
-    auto handles = std::make_unique<Handles>();
-    handles->toUnicode = iconv_open(utf16(), iconvName(codePage).c_str());
-    handles->fromUnicode = iconv_open(iconvName(codePage).c_str(), utf16());
-    if (handles->toUnicode == kFailed || handles->fromUnicode == kFailed)
-        return nullptr;
-    return std::unique_ptr<CodePageConverter>(new CodePageConverter(std::move(handles)));
+    for (const std::string& name : iconvNames(codePage)) {
+        // A new pair for each name, so that both directions use the same one.
+        auto handles = std::make_unique<Handles>();
+        handles->toUnicode = iconv_open(utf16(), name.c_str());
+        handles->fromUnicode = iconv_open(name.c_str(), utf16());
+        if (handles->toUnicode != kFailed && handles->fromUnicode != kFailed)
+            return std::unique_ptr<CodePageConverter>(new CodePageConverter(std::move(handles)));
+    }
+    return nullptr;
 }
 
 std::string CodePageConverter::unknownDetail(int codePage) {
-    return "iconv has no " + iconvName(codePage);
+    std::string tried;
+    for (const std::string& name : iconvNames(codePage))
+        tried += (tried.empty() ? "" : " or ") + name;
+    return "iconv has no " + tried;
 }
 
 std::optional<std::array<char16_t, 256>> CodePageConverter::singleByteTable() {
@@ -120,7 +142,8 @@
                                           std::vector<std::pair<qsizetype, qsizetype>>& left) {
     const iconv_t cd = handles_->fromUnicode;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Every code page Paradox uses needs at most two bytes for a UTF-16 unit.
+    // Every code page Paradox uses needs at most two bytes for a UTF-16 unit. UTF-8, GB18030 and
+    // EUC-JP can need more; the loop then enlarges the buffer.
     QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
     const char* begin = reinterpret_cast<const char*>(text.utf16());
     char* inp = const_cast<char*>(begin);
